The code that feeds the PRE and POST phase meters handles both meters in one loop. Each push and each division close is written twice, and the POST copy sits behind a repeated check of whether the two meters are still in step. That makes it hard to see that both meters get the same treatment, and easy to change one and miss the other. Preparing the taps also spells out by hand a start-over that the class already has. Please state each of these once. The meter readings and the single-meter saving must stay as they are.

feedMeters does two jobs at once. It decides whether the POST meter needs work of its own, and it cuts the chunk into stretches at the recorded division starts. Both jobs are interleaved in one loop, so `if (! metersInStep)` appears twice in the loop body, once before a POST pushBlock and once before a POST endDivision, each mirroring the PRE call above it. A third check of the same flag follows the loop and copies the PRE state across. The flag cannot change while the loop runs, so the checks inside it always give the same answer within a chunk.

The cost is in maintenance. The two pushBlock calls must agree on the offset, the stretch length, the kick and the half-second limit, and the two endDivision calls must happen at the same sample. If someone adjusts the PRE call and misses the POST one, the two readings stop being comparable, and only once the Dowsen module or a fade has made the signals differ since the meters' last reset. On the plain path the copy would hide the mistake.

What is really shared is the walk over one chunk for one meter: push up to the next division start, close the division, and finally push whatever is left. I put that walk into a file-local function, feedMeter, which takes the meter, its bass, the kick, the chunk length, the division starts and the half-second limit. feedMeters is then left with the decision: feed PRE, then either copy its state into POST or feed POST from postMono. A lambda inside feedMeters would need fewer parameters, but it would keep the walk and the decision in one body and could still reach metersInStep. The free function cannot, and that separation is worth the longer argument list. A new private member would mean changing the class declaration for something that needs no access to it.

The walk itself also gets simpler. Today the loop runs to `d <= numDivisionStarts`, and the extra pass stands for the tail, so `d < numDivisionStarts` is tested twice per pass. In feedMeter the loop covers only the real division starts, and a final push up to count handles the tail. A small local lambda, pushUpTo, holds the one pushBlock call and moves `from` forward.

Take count = 512 with division starts at 100 and 300, and the meters out of step. Today the passes push 100 samples to PRE and to POST and close both, push 200 to each and close both, then push the last 212 to each. With feedMeter, PRE gets 100, a close, 200, a close and 212, and then POST gets exactly the same sequence from postMono. With a division start at sample 0, both forms first push zero samples and then close the division, so that case needs no special handling. With no division starts at all, both make a single push of 512.

The only difference in order is that PRE now finishes the chunk before POST begins, instead of the two alternating stretch by stretch. The meters are separate objects and share only read-only input, so the alternation has no effect on what either computes. A reader on another thread may see the two readings updated slightly further apart within a chunk, but getReading already promises no agreement between the two meters, and in the in-step case POST already follows only after the whole PRE loop.

The in-step test becomes one statement, with metersInStep on the left of the `&&`. The result is the same as before, but memcmp is skipped once the meters have diverged, since its answer could no longer matter. I keep memcmp and do not switch to std::equal, because the two differ on floats: 0.0f in preMono against -0.0f in postMono counts as different input today, and identical NaN bits count as the same. The flag still has to be updated before any samples are pushed. In the first chunk that differs, both meters start from the same state, and POST must then hear its own samples.

In prepare, setting metersInStep and resetting jumpDetector by hand repeats what reset() is for, namely the meters and the transport's history. Calling reset() after both meters have their rate states that once. The meter's own reset keeps the rate, so the order is right. The meter's prepare probably clears its filters and reading already, in which case the second clearing changes nothing. Setting the flag to true relies on both meters starting from the same state anyway, and reset() guarantees that directly. The extra work happens at preparation, not per block.

A test should pin down the equivalence. It can tap a chunk whose PRE and POST bass differ, with synced division starts inside it, and compare both readings against two standalone PhaseEfficiencyMeter objects that are given the same stretches and closes. A second case should begin with identical chunks and diverge later, so that the handover from copied state to POST's own input is covered.

@@ -1,7 +1,31 @@
 #include "processor/SignalTaps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// One meter's walk through a chunk: the samples go in stretch by stretch, and the meter's
+// division is closed at every division start. What follows the last start stays open.
+void feedMeter (PhaseEfficiencyMeter& meter, const std::vector<float>& bass, const std::vector<float>& kick, int count,
+                const std::vector<int>& divisionStarts, int numDivisionStarts, std::int64_t closeAtCount) noexcept
+{
+    int from = 0;
+    const auto pushUpTo = [&] (int to)
+    {
+        meter.pushBlock (bass.data() + from, kick.data() + from, to - from, closeAtCount);
+        from = to;
+    };
+
+    for (int d = 0; d < numDivisionStarts; ++d)
+    {
+        pushUpTo (divisionStarts[static_cast<size_t> (d)]);
+        meter.endDivision();
+    }
+    pushUpTo (count);
+}
+} // namespace
 
 SignalTaps::SignalTaps()
     : analysisBass (kAnalysisBlock, 0.0f),
@@ -15,8 +39,7 @@
     scope.reset();
     preMeter.prepare (rate);
     postMeter.prepare (rate);
-    metersInStep = true;
-    jumpDetector.reset();
+    reset();
     for (auto* v : { &preMono, &postMono, &meterKick })
         v->assign (static_cast<size_t> (maxBlock), 0.0f);
     divisionStarts.assign (static_cast<size_t> (maxBlock), 0);
@@ -34,30 +57,17 @@
     // PRE and POST hear the same samples whenever nothing between them touches the bass (the
     // Dowsen module off, no fade running). While they also started from the same state, one
     // meter's work serves both: the plain PHASE path pays for one meter, not two.
-    const bool sameInput = std::memcmp (preMono.data(), postMono.data(), sizeof (float) * static_cast<size_t> (count)) == 0;
-    metersInStep = metersInStep && sameInput;
+    metersInStep = metersInStep
+                   && std::memcmp (preMono.data(), postMono.data(), sizeof (float) * static_cast<size_t> (count)) == 0;
 
     // Each beat-synced division closes the meters' division before its first sample; within a
     // stretch a meter closes a division itself once it holds half a second.
     const auto halfSecond = static_cast<std::int64_t> (std::ceil (0.5 * sampleRate));
-    int from = 0;
-    for (int d = 0; d <= numDivisionStarts; ++d)
-    {
-        const int to = d < numDivisionStarts ? divisionStarts[static_cast<size_t> (d)] : count;
-        const auto offset = static_cast<size_t> (from);
-        preMeter.pushBlock (preMono.data() + offset, meterKick.data() + offset, to - from, halfSecond);
-        if (! metersInStep)
-            postMeter.pushBlock (postMono.data() + offset, meterKick.data() + offset, to - from, halfSecond);
-        if (d < numDivisionStarts)
-        {
-            preMeter.endDivision();
-            if (! metersInStep)
-                postMeter.endDivision();
-        }
-        from = to;
-    }
+    feedMeter (preMeter, preMono, meterKick, count, divisionStarts, numDivisionStarts, halfSecond);
     if (metersInStep)
         postMeter.copyStateFrom (preMeter);
+    else
+        feedMeter (postMeter, postMono, meterKick, count, divisionStarts, numDivisionStarts, halfSecond);
 }
 
 void SignalTaps::finishBlock (int numSamples, PhaseAnalyzer& analyzer) noexcept
